The ring tests never read freeEntries, the count of entries a producer can push right now. HandoffRing promises that this many pushes in a row succeed, and a render thread that relies on a wrong count would lose hand-offs without expecting to. Please have the tests pin down the count as entries are pushed and run, on a full ring, after an oversized payload, after the indices wrap around, and for a ring detached from its queue. Also check the promise itself while the main queue drains from another thread.

The comment at the top of the tests lists what they check: push order, dropping and counting, order under a concurrent producer, and detaching. The number of free entries is not on that list, and the tests indeed never read it. That leaves a part of the producer's interface unchecked, although the ring documents it with a firm promise: as many pushes in a row succeed as freeEntries reports.

The count matters because a push on a full ring is not retried by a real producer; the entry is dropped. A producer that has to hand over several related entries would probably ask for the free count first and push only if all of them fit. If the count were one too high, the last entry would be lost. If it were one too low, the producer would hold back work for which there was room. Neither mistake changes the return value of a single push, so the present assertions would not notice it.

The count is the capacity minus the difference between two ever-growing indices, one moved by pushes and one moved by runOne. The states worth pinning are therefore the ones where an index moves, or where it must stay put. A successful push lowers the count by one, and a run entry raises it by one. A refused push, whether the ring is full or the payload is too large, must leave it alone.

The test with the two-entry ring already passes through most of these states, so I add the readings there instead of building the same situation again. After "1" and "2" are stored and "3" is refused, the present lines learn only that the push returned false. With the new lines, freeEntries must be 0 at that point, 1 after runOne, and still 1 after the oversized payload is refused. After the last loop has emptied the ring, the count must equal the capacity again.

The reading after the oversized payload is the most useful of these. At that moment a slot is free, so the refusal comes from the size alone. An implementation that advanced its index before checking the size would already be wrong, and a count of 0 instead of 1 would show the mistake at the line where it happens, before any later push is affected.

The mixed test pushes two typed notes and one raw text to a ring of eight. Both kinds of push should take one entry each, whatever their payload size, so the count must be 5 before drain and the full capacity afterwards. This ties the count to the real consumer, the main queue, and not only to direct calls of runOne.

Wrap-around deserves a case of its own, because a count derived from slot positions instead of growing indices would be right only until the first wrap. I use a ring of four and push three entries per round. Three is not a divisor of four, so successive rounds start at different slots. The count has to go 3, 2, 1 while pushing and 2, 3, 4 while running, in each of eight rounds. A final runOne on the empty ring must return false and leave the count at 4.

The promise also has to hold while the consumer is working, and that is where it is least obvious. The consumer can only free entries, so the number the producer reads may be out of date, but it can only be too small. Each push made on the strength of that number must succeed. The new threaded test reads the count, pushes that many entries, and reads it again, until 5000 entries have gone through 16 slots. It expects no refused push and a droppedCount of 0.

I considered changing the existing producer loop to ask freeEntries first. That would weaken it: its comment says that it retries when a push fails, and this is what lets it run into a full ring from another thread. If it pushed only into known free entries, that situation would disappear from the test. I therefore leave the loop as it is, and add one reading after producer.join(), when all entries have been run and the count must be back at the capacity.

In the new threaded test the producer counts refused pushes in a plain int, and the main thread checks it after the join. That keeps the assertions on the test's own thread and needs no atomic, because the join orders the accesses. A refused push does not advance i, so the entry is tried again and the draining loop still ends if the promise is broken. The test then fails with a number instead of hanging. Calling freeEntries from the main thread after the join is also in order, because no push can be under way by then.

The detached ring is the remaining state. Today the test shows that drain returns 0 and that the callback has not run, but it says nothing about the entry itself. It still occupies one of the four slots, so the count must be 3. Running it by hand with runOne must succeed, deliver "x" and bring the count to 4. This shows that an entry pushed after detaching stays waiting in the ring and is not discarded.

I write literal numbers where a specific count is the point, and compare with capacity() only where the ring must be empty again. The literals also guard against capacity() and freeEntries() being wrong by the same amount. Every existing assertion stays, and the comment at the top gains the free count so that its list remains accurate. No new include is needed, since the vector, thread and integer types are already in use here.

@@ -2,7 +2,8 @@
  * Exercises HandoffRing, a queue of callbacks with inline payloads whose capacity is set in its
  * constructor. It is tested alone through runOne and while attached to a MainQueue, whose drain
  * runs pending entries and returns how many ran. The tests check push order, dropping and counting
- * on a full ring or an oversized payload, order under a concurrent producer, and detaching.
+ * on a full ring or an oversized payload, order under a concurrent producer, detaching, and the
+ * number of free entries that a producer reads before it pushes.
  */
 #include "platform/dispatch/HandoffRing.h"
 
@@ -43,9 +44,12 @@
     ASSERT_TRUE(ring.pushNoAlloc(&recordNote, &notes, Note{2, 61}));
     std::vector<std::string> texts;
     ASSERT_TRUE(ring.pushBytesNoAlloc(&recordBytes, &texts, "abc", 3));
+    // Typed and raw pushes take one entry each, so three of the eight are in use.
+    EXPECT_EQ(ring.freeEntries(), 5u);
     // Pushing only stores the entry; the callback runs later, inside drain.
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(ring.freeEntries(), ring.capacity());
     EXPECT_EQ(notes, (std::vector<std::int64_t>{1060, 2061}));
     EXPECT_EQ(texts, (std::vector<std::string>{"abc"}));
     queue.detach(ring);
@@ -57,9 +61,13 @@
     EXPECT_TRUE(ring.pushBytesNoAlloc(&recordBytes, &texts, "1", 1));
     EXPECT_TRUE(ring.pushBytesNoAlloc(&recordBytes, &texts, "2", 1));
     EXPECT_FALSE(ring.pushBytesNoAlloc(&recordBytes, &texts, "3", 1));
+    EXPECT_EQ(ring.freeEntries(), 0u);
     const std::string tooLong(HandoffRing::kPayloadBytes + 1, 'x');
     EXPECT_TRUE(ring.runOne());
+    EXPECT_EQ(ring.freeEntries(), 1u);
     EXPECT_FALSE(ring.pushBytesNoAlloc(&recordBytes, &texts, tooLong.data(), tooLong.size()));
+    // The refused payload takes up no entry.
+    EXPECT_EQ(ring.freeEntries(), 1u);
     // One drop for the full ring and one for the oversized payload, which fails even though runOne
     // had just freed a slot.
     EXPECT_EQ(ring.droppedCount(), 2u);
@@ -67,6 +75,7 @@
     while (ring.runOne()) {
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(ring.freeEntries(), ring.capacity());
 }
 
 TEST(HandoffRing, ProducerThreadAndMainQueueKeepOrderAcrossWrapAround) {
@@ -87,10 +96,60 @@
         queue.drain();
     }
     producer.join();
+    // Every entry has run, so the whole ring is free again however often the indices wrapped.
+    EXPECT_EQ(ring.freeEntries(), ring.capacity());
     queue.detach(ring);
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(received[i], static_cast<std::int64_t>(i) * 1000);
     }
+}
+
+TEST(HandoffRing, FreeEntriesFollowsPushesAndRunsAcrossWrapAround) {
+    HandoffRing ring(4);
+    std::vector<std::int64_t> notes;
+    EXPECT_EQ(ring.freeEntries(), 4u);
+    // Three entries a round on four slots, so successive rounds start at different slots.
+    for (int round = 0; round < 8; ++round) {
+        for (std::size_t waiting = 1; waiting <= 3; ++waiting) {
+            ASSERT_TRUE(ring.pushNoAlloc(&recordNote, &notes, Note{round, 0}));
+            ASSERT_EQ(ring.freeEntries(), 4 - waiting);
+        }
+        for (std::size_t ran = 1; ran <= 3; ++ran) {
+            ASSERT_TRUE(ring.runOne());
+            ASSERT_EQ(ring.freeEntries(), 1 + ran);
+        }
+    }
+    EXPECT_FALSE(ring.runOne());
+    EXPECT_EQ(ring.freeEntries(), 4u);
+    EXPECT_EQ(notes.size(), 24u);
+}
+
+TEST(HandoffRing, PushesWithinFreeEntriesSucceedWhileMainQueueDrains) {
+    MainQueue queue;
+    HandoffRing ring(16);
+    queue.attach(ring);
+    constexpr int kCount = 5000;
+    std::vector<std::int64_t> received;
+    int refused = 0;
+    std::thread producer([&] {
+        for (int i = 0; i < kCount;) {
+            // The queue only frees entries meanwhile, so at least this many pushes must succeed.
+            for (std::size_t left = ring.freeEntries(); left > 0 && i < kCount; --left) {
+                if (ring.pushNoAlloc(&recordNote, &received, Note{i, 0})) {
+                    ++i;
+                } else {
+                    ++refused;
+                }
+            }
+        }
+    });
+    while (received.size() < kCount) {
+        queue.drain();
+    }
+    producer.join();
+    queue.detach(ring);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(ring.droppedCount(), 0u);
 }
 
 TEST(HandoffRing, DetachedRingIsNoLongerDrained) {
@@ -103,6 +162,11 @@
     // drain counts only the entries it ran, so the push made after detach gives 0.
     EXPECT_EQ(queue.drain(), 0u);
     EXPECT_TRUE(texts.empty());
+    // The entry still waits in the ring and takes up room until runOne runs it.
+    EXPECT_EQ(ring.freeEntries(), 3u);
+    EXPECT_TRUE(ring.runOne());
+    EXPECT_EQ(ring.freeEntries(), 4u);
+    EXPECT_EQ(texts, (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
